When the catalogue is filled from an older store, the size on disk of every structured scan it lacks comes from a separate sum over that scan's data table, and each such scan also walks the whole table listing to find that table. A store with hundreds of scans in one large data table can therefore be read hundreds of times over.

The fill should sum each data table just once for all the scans it has to add from it, and finding a table should not mean walking the listing. The catalogue rows, their order and the counts of added and present scans must stay as they are.

The cost sits in the loop over `scans`, the structured scans that the catalogue does not list yet. For each of them the loop calls `find` on the data table's name and then runs a `SUM(FileSizeDisk)` restricted to `Directory = 0` and to one `ScanDate`. Structured scans share data tables, which is why the `ScanDate` condition is there at all. The number of sums therefore follows the number of scans, not the number of tables.

How bad one sum is depends on the store. If the data table has an index that leads with `ScanDate`, each query touches only its own scan's rows. Whether old data tables carry such an index still has to be checked, and through ODBC it probably varies. Without one, every query reads the whole table, so the work grows with the scans multiplied by the rows of all of them.

The lookup has the same shape on a smaller scale. The `find` lambda compares the wanted name with every entry of `tables` until one matches, and the loop calls it once per scan. Classic scans bring a file table and a folder table each, so a long history makes a long listing, and a store that holds both schemas pays for that length on every structured scan.

The natural remedy is to let the database group. One query per data table, selecting `ScanDate` and the sum with `GROUP BY ScanDate`, returns all the sizes in one pass. I put this in a small class, `TStructuredSizes`. It is told of every scan to add while the system table is read, through `Expect`, and it answers `SizeOnDisk` afterwards. The loop that builds the rows then asks for a number and holds no SQL of its own.

I do not want the grouped query to cover a whole table when only the latest scans are missing. A store may have been filled before, or the fill may have stopped half-way, and summing long-catalogued scans again would waste the gain. So `Expect` keeps the earliest and latest start it has seen for each table, and the query uses `ScanDate BETWEEN` those two. With a single missing scan both bounds are equal, and the query selects the same rows as today's equality does.

An `IN` list of the exact starts would be tighter when the missing scans lie scattered among catalogued ones. But such a list grows with the number of scans, and databases limit the length of a statement or of a list, so it would have to be cut into chunks, each of which is another pass over an unindexed table. The range has a fixed length and always needs one pass. Its price is that scans inside the range that are already catalogued get summed too, and their results are simply never asked for.

There is one trap in moving from a plain sum to a grouped one. Today a scan without any file rows still yields one result row, because an aggregate without `GROUP BY` always returns a row. Its sum is NULL, which `TDbRows` documents as reading as 0. A grouped query returns no row at all for such a scan. `SizeOnDisk` therefore has to give 0 when the table is listed but the start is missing from its sums, and -1 only when the table itself is not in the listing. Mixing these up would turn an empty scan into one whose size is unknown.

An example shows both sides. Say a data table holds three scans to add: 20240101120000 with files of 4096 and 8192 bytes on disk, 20240102120000 with no files, and 20240103120000 with one file of 4096 bytes. The present loop runs three sums and gets 12288, NULL read as 0, and 4096. The new code runs one query between 20240101120000 and 20240103120000 and gets two rows, 12288 and 4096. The middle scan is not among them, so it is given 0, and all three catalogue rows carry the same sizes as before.

If a system row names a data table that the listing does not hold, the present loop leaves `SizeOnDisk` at -1 and runs no query. In the new code `Expect` finds no listed table and returns at once, and `SizeOnDisk` repeats the lookup and returns -1. No query is sent for a table that does not exist, which matters because an error from the database would end the whole fill.

For the lookup I build a map once, from the upper-cased name to the listed spelling, and wrap it in a `TFindTable`, the type `EnsureCatalogue` takes. Inserting with `emplace` keeps the first spelling when two names differ only in ASCII case, and that is also the one today's loop returns. `AsciiUpper` touches ASCII letters only, so comparing upper-cased names matches what `AsciiEqualNoCase` stands for. `TStructuredSizes` keys its sums by the listed spelling, so two system rows that spell one data table differently still share one query.

That keying is also why the index is worth having. Each structured scan is now looked up twice, once when it is expected and once when its size is wanted. With the present linear search that would double the walking, while with a map both lookups are cheap. I considered storing the listed spelling beside each scan to save the second lookup, but it would mean carrying a second value next to every `TCatalogueEntry` for little benefit.

The timing of the queries needs some care. The comment in the listing block says that the whole listing is read before any per-scan query or insert runs, and I keep that rule: `Expect` only looks up a name and widens a range. It now has a second purpose, since the ranges are complete only once every system row has been seen. I load a table's sums when the first of its scans is asked for, not all tables up front. If the sum of a later table fails, the scans already added from earlier tables stay in the catalogue, and a second run counts them as present.

Results do not move. The rows still go in one by one in the order of `ScanDate`, through `Finish` and `AddCatalogueEntry`, and `Added` and `Present` are counted where they are counted now. Two scans of different folders that share a data table and a second get the combined sum of that second today, because the condition names only `ScanDate`. They get the same figure afterwards, and telling them apart would be a separate question. The extra memory is one pair of integers per scan inside the ranges, which is small beside the entries already held in `scans`. Both driver calls, for ODBC and for SQLite, keep passing the same four arguments.

A test should fill a store whose data table holds several scans, among them one without files, and check that each row gets its own sum and that the empty one gets 0. A second case should name a data table missing from the listing and expect -1. A third should leave one already catalogued scan between two missing ones, and check that it counts as present and that its bytes do not leak into its neighbours. A system row that spells the data table in another case should still get the right size. With a connection that counts its queries, the test can also pin down that several scans in one data table cause a single sum.

@@ -3,11 +3,15 @@
  * recognised by their names, and the rows of the structured system table. A scan the catalogue
  * already lists, matched by data table and local start, is counted as present and skipped. Classic
  * figures are summed by the database from the file table. Structured figures come from the system
- * row, with size on disk summed from the data table. Each new row gets a fresh scan identifier and
- * its UTC start from UtcOfLocal, and goes in through AddCatalogueEntry as soon as it is found.
+ * row, with size on disk summed from the data table: one query per data table sums all of its scans
+ * to add, so a large table is not read again for each of them. Each new row gets a fresh scan
+ * identifier and its UTC start from UtcOfLocal, and goes in through AddCatalogueEntry as soon as its
+ * figures are known.
  */
 #include "history/catalogue_fill.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -77,6 +81,69 @@
   e.DurationMs = -1;
   e.FoldersNotRead = -1;
 }
+
+// Case-insensitive lookup in `tables` that gives the listed spelling, the first one where several
+// differ in case only. The names are indexed once, so a lookup does not walk the listing.
+TFindTable FindInListing(const std::vector<std::string>& tables) {
+  std::map<std::string, std::string> spelling;  // by the name in upper case
+  for (const std::string& t : tables) spelling.emplace(AsciiUpper(t), t);
+  return [spelling = std::move(spelling)](const std::string& wanted) -> std::optional<std::string> {
+    const auto it = spelling.find(AsciiUpper(wanted));
+    if (it == spelling.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Size on disk of the structured scans to add. Each scan is announced with Expect first; when the
+// first size of a data table is asked for, the database sums all its announced scans in one query.
+class TStructuredSizes {
+ public:
+  // `find` must outlive the object.
+  TStructuredSizes(TDbConnection& db, const TFindTable& find) : FDb(db), FFind(find) {}
+
+  // Announces a scan whose size will be asked for. Runs no query, so it may be called while the
+  // rows of another one are read. Every scan is announced before the first size is asked for.
+  void Expect(const std::string& data_table, int64_t start) {
+    const std::optional<std::string> listed = FFind(data_table);
+    if (!listed) return;
+    const auto [it, added] = FTables.try_emplace(*listed);
+    TDataTable& table = it->second;
+    table.First = added ? start : std::min(table.First, start);
+    table.Last = added ? start : std::max(table.Last, start);
+  }
+
+  // The summed size of an announced scan's files: -1 when its data table is not in the listing, 0
+  // when the table holds no file of the scan.
+  int64_t SizeOnDisk(const std::string& data_table, int64_t start) {
+    const std::optional<std::string> listed = FFind(data_table);
+    if (!listed) return -1;
+    TDataTable& table = FTables[*listed];
+    if (!table.Loaded) Load(*listed, table);
+    const auto size = table.Sizes.find(start);
+    return size == table.Sizes.end() ? 0 : size->second;
+  }
+
+ private:
+  struct TDataTable {
+    int64_t First = 0, Last = 0;  // earliest and latest local start announced
+    bool Loaded = false;
+    std::map<int64_t, int64_t> Sizes;  // by local start; a scan without files has none
+  };
+
+  // Scans outside the announced starts are left out, so a store with only its newest scans missing
+  // does not have its whole history summed again.
+  void Load(const std::string& name, TDataTable& table) {
+    auto rows = FDb.Query("SELECT ScanDate, SUM(FileSizeDisk) FROM " + QuoteTableName(name) +
+                          " WHERE Directory = 0 AND ScanDate BETWEEN " + std::to_string(table.First) +
+                          " AND " + std::to_string(table.Last) + " GROUP BY ScanDate");
+    while (rows->Next()) table.Sizes[rows->Int(0)] = rows->Int(1);
+    table.Loaded = true;
+  }
+
+  TDbConnection& FDb;
+  const TFindTable& FFind;
+  std::map<std::string, TDataTable> FTables;  // by the listed spelling
+};
 
 }  // namespace
 
@@ -107,13 +174,8 @@
                              const std::vector<std::string>& tables,
                              const std::string& system_table_name) {
   const std::set<std::string> names(tables.begin(), tables.end());
-  // Case-insensitive lookup in the given listing that returns the listed spelling; EnsureCatalogue
-  // uses it too.
-  auto find = [&](const std::string& wanted) -> std::optional<std::string> {
-    for (const std::string& t : tables)
-      if (AsciiEqualNoCase(t, wanted)) return t;
-    return std::nullopt;
-  };
+  // EnsureCatalogue, the system table and the data tables all go through this lookup.
+  const TFindTable find = FindInListing(tables);
   EnsureCatalogue(db, back_end, find);
   const bool sums = ListsFleetSums(tables);
   std::set<std::pair<std::string, int64_t>> listed;  // data table, local start
@@ -142,10 +204,12 @@
       system_table_name.empty() ? TTarveloStructured::kDefaultSystemTable : system_table_name);
   if (!system) return fill;
   std::vector<TCatalogueEntry> scans;
+  TStructuredSizes sizes(db, find);
   {
     auto rows = db.Query("SELECT TableName, Folder, Size, Files, Folders, ScanDate FROM " +
                          QuoteTableName(*system) + " ORDER BY ScanDate");
-    // The whole listing is read before any per-scan query or insert runs.
+    // The whole listing is read before any size query or insert runs: `sizes` has to know every
+    // scan of a data table before it sums the table.
     while (rows->Next()) {
       TCatalogueEntry e;
       e.Schema = kSchemaStructured;
@@ -160,19 +224,14 @@
         ++fill.Present;
         continue;
       }
+      sizes.Expect(e.DataTable, e.StartLocal);
       scans.push_back(std::move(e));
     }
   }
   for (TCatalogueEntry& e : scans) {
     e.PathKey = PathKey(e.Folder);
-    // Stays -1 when the data table is not in the listing.
-    e.SizeOnDisk = -1;
-    if (const auto data = find(e.DataTable)) {
-      // Only this scan's rows count: those whose ScanDate equals its local start.
-      auto rows = db.Query("SELECT SUM(FileSizeDisk) FROM " + QuoteTableName(*data) +
-                           " WHERE Directory = 0 AND ScanDate = " + std::to_string(e.StartLocal));
-      if (rows->Next()) e.SizeOnDisk = rows->Int(0);
-    }
+    // Only this scan's rows count: those whose ScanDate equals its local start.
+    e.SizeOnDisk = sizes.SizeOnDisk(e.DataTable, e.StartLocal);
     Finish(e);
     AddCatalogueEntry(db, e, sums);
     ++fill.Added;
